The VOC index code spells out the same maths several times. The learning rates of the mean and of the deviation come from two parallel passages that differ only in their numbers, and those numbers are interleaved in one flat list of constants. The saturating sigmoid, the smoothing step, the step weight and the refresh of the learnt values used for scoring are repeated too. A correction to one copy can easily miss another. Please restructure this so that each of these rules is written once, with index values, learning and the functions callers use staying exactly as they are.

The need here is maintainability, not a wrong result. `UpdateGammas` works out `st.gm` and `st.gv` in two passages with the same shape: a sigmoid over `t_gamma`, a mix of the long and the initial gamma, a gate threshold from a sigmoid over `t_gate`, and a sigmoid over `idx`. The passages differ in their constants and in one deliberate detail, the `p_v - p_m` term. That detail is easy to overlook while the rest looks like a plain copy.

The constants make this harder to read. `kTauMeanHours`, `kTauVarHours`, `kTauInitMean`, `kTauInitVar`, `kInitDurMean` and `kInitDurVar` alternate between the two quantities, and nothing but their names ties three of them together. Someone who tunes the deviation has to pick the right three from the list, and then find the time constants used in `VocIndexInit` and the durations used in `UpdateGammas`.

Other rules repeat as well. `EstimatorSigmoid` and `IndexSigmoid` have the same limits at -50 and 50 and the same exponent, and only the value at the top differs: 1 in the first, `kSigL` in the second. `AdaptiveLowpass` writes the same weighted average for `x1`, `x2` and `x3`. The refresh of `mox_mean` and `mox_std` stands in `VocIndexInit`, `VocIndexProcess` and `VocIndexRestore`.

The hard constraint is numeric. The header promises single precision with the same float operations in the same order as the published algorithm, so that the output matches sample for sample. A rewrite that is only algebraically equal is therefore not good enough. Each shared function has to perform the operations that its callers perform today, and I want a comment above these functions that says so.

That constraint decides the form of the sigmoid. The tempting version keeps `EstimatorSigmoid` and multiplies its result by `kSigL`, but 500 times a rounded reciprocal is not always the same float as 500 divided by the denominator. So I pass the top value in and divide it directly. With a top of 1 this is the present estimator formula, and with a top of `kSigL` it is the present index formula.

It also rules out `std::lerp` for the mix. The present code computes the first value plus the difference times the share, whereas the library function is free to use another sequence of operations. A small `Mix` with exactly today's expression serves both gammas, the gate threshold and the lowpass `tau`. In the `tau` line the two terms of the sum are swapped, which is harmless because float addition is commutative.

The averaging in the lowpass stays a separate function, `Smooth`. Mathematically `(1 - a) * avg + a * v` is also a mix, but it rounds differently from `avg + (v - avg) * a`. Folding it into `Mix` would save one line and could change the last bits of `x1`, `x2` and `x3`. Those errors would feed into `idx`, and through the gate into the learning.

For the step weight, the gammas in `VocIndexInit` are `(scale * dt) / (tau + dt)`, where the scale is `kGm * kG` for the mean and `kG` for the deviation. The lowpass coefficients are the same expression with a scale of 1, and multiplying by 1 is exact. The scale belongs to the learnt quantity, because it undoes the divisions in `EstimatorStep`. I therefore keep it next to the time constants in a `Learner` struct, with one constant for the mean and one for the deviation.

Take a sampling interval of 1 s and a mean learner whose two clocks both stand at 2700 s after advancing. Today `p_m` is 0.5, `gm_init` is 512 / 21, about 24.38, and `gm_long` is about 0.0119, so `g_m` is about 12.20. The threshold is 340 + 170 * 0.5 = 425, and at an index of 100 the gate is practically 1. With the shared functions, `InitialPhase` gives the same 0.5, `Mix` gives the same 12.20 and `GateOpening` uses the same 425.

For the index itself, take a score `m` of 0. The exponent is -0.0065 * (0 - 213), about 1.38, and both the present and the new code return 500 / (1 + e^1.38), about 100. In the lowpass, a gap of 10 between `x1` and `x2` gives an `f` of about 0.135 and a `tau` of about 85 s, both before and after. At a 1 s interval `a3` is then about 0.0116 either way.

The order of updates matters as much as the formulas. Both clocks must advance before any sigmoid reads them, and both gates must be computed before the `gate_min` code can set `t_gate` back to 0. `AdvanceClock` keeps the present test against `kUptimeCap - dt`, so a clock stops at the same value as now. I keep the names `p_m` and `q_m` in `UpdateGammas`, because the `gate_min` statement below still reads `q_m`.

The difference `p_v - p_m` stays visible in `UpdateGammas` and does not move into a shared function. It is the one place where the deviation's gamma depends on the mean's initial phase: it learns fast only once the mean has settled. Hiding it behind a flag in the struct would trade an honest exception for a confusing option. With the duplicated parts gone, it is the only structural difference left between the two gamma calculations.

The refresh of `mox_mean` and `mox_std` becomes `SnapshotLearning`, which takes its values from `VocIndexLearning`. The sum of `offset` and `mean` then has one definition, used both for saving and for scoring. The three call positions stay where the assignments are today. In `VocIndexProcess` that matters most, since the call has to follow `EstimatorStep`, so that the next reading is scored against learning that includes the current one. In `VocIndexRestore` it has to come after `mean` and `std` are set.

No signature, state field or default changes, so the tracker, the benchmark and the tests keep compiling and should see the same values. The existing tests that compare learnt means with a tolerance are useful but too loose to prove bit equality. A good check would run one long reading sequence through the code before and after and compare `idx`, `mean`, `offset`, `std`, `gm` and `gv` exactly. It should cross both initial phases, hold a high index long enough to restart `t_gate`, and include a restore. Compilers that fuse multiply and add deserve that check too, which is why I keep each multiply-add expression whole inside one function.

@@ -21,12 +21,6 @@
 constexpr float kIndexGain = 230.0f;
 constexpr float kStdInitial = 50.0f;
 constexpr float kStdBonus = 220.0f;
-constexpr float kTauMeanHours = 12.0f;
-constexpr float kTauVarHours = 12.0f;
-constexpr float kTauInitMean = 20.0f;
-constexpr float kTauInitVar = 2500.0f;
-constexpr float kInitDurMean = 2700.0f;
-constexpr float kInitDurVar = 5220.0f;
 constexpr float kInitTrans = 0.01f;
 constexpr float kGateThr = 340.0f;
 constexpr float kGateThrInit = 510.0f;
@@ -46,12 +40,52 @@
 constexpr float kLpAlpha = -0.2f;
 constexpr float kRestoreUptime = 10800.0f;
 
-// Falls from 1 to 0 as v passes x0; saturates instead of overflowing expf.
-float EstimatorSigmoid(float v, float x0, float k) {
+// The numbers that set the two learnt quantities apart.
+struct Learner {
+  float scale;       // undoes the divisions in EstimatorStep, leaving a weight of dt / (tau + dt)
+  float tau_long_h;  // long-term time constant, hours
+  float tau_init_s;  // time constant of the initial phase, s
+  float init_dur_s;  // where the initial phase fades out, s
+};
+
+constexpr Learner kMeanLearner{
+    .scale = kGm * kG,
+    .tau_long_h = 12.0f,
+    .tau_init_s = 20.0f,
+    .init_dur_s = 2700.0f,
+};
+constexpr Learner kStdLearner{
+    .scale = kG,
+    .tau_long_h = 12.0f,
+    .tau_init_s = 2500.0f,
+    .init_dur_s = 5220.0f,
+};
+
+// The next four hold the shared formulas. The output depends on their float operations and on the
+// order of these, so do not rearrange them or merge Smooth with Mix.
+
+// Goes from top to 0 as k * (v - x0) rises; saturates instead of overflowing expf.
+float Sigmoid(float top, float v, float x0, float k) {
   const float z = k * (v - x0);
-  if (z < -50.0f) return 1.0f;
+  if (z < -50.0f) return top;
   if (z > 50.0f) return 0.0f;
-  return 1.0f / (1.0f + expf(z));
+  return top / (1.0f + expf(z));
+}
+
+// Weight of one step of dt in an average with time constant tau (in the same unit), times scale.
+float StepWeight(float dt, float tau, float scale = 1.0f) { return (scale * dt) / (tau + dt); }
+
+// Moves the average towards v with weight a.
+float Smooth(float avg, float v, float a) { return (1.0f - a) * avg + a * v; }
+
+// Gives from at a share of 0 and to at a share of 1.
+float Mix(float from, float to, float share) { return from + (to - from) * share; }
+
+// Hands the learning so far to MoxModel, which scores the next reading against it.
+void SnapshotLearning(VocIndexState& st) {
+  const VocLearning learnt = VocIndexLearning(st);
+  st.mox_mean = learnt.mean;
+  st.mox_std = learnt.std;
 }
 
 // Negated, so a reading below the mean scores above 0. With a deviation of 50, one 270 below the
@@ -63,11 +97,9 @@
 // With the index offset at its default of 100 the published sigmoid's two branches (m >= 0 with a
 // shift of (500 - 5 * 100) / 4 = 0, m < 0 scaled by 100 / 100) are both exactly 500 / (1 + e^x).
 float IndexSigmoid(float m) {
-  // A reading at its mean has m = 0, so x is about 1.38 and the index about 100.
-  const float x = kSigK * (m - kSigX0);
-  if (x < -50.0f) return kSigL;
-  if (x > 50.0f) return 0.0f;
-  return kSigL / (1.0f + expf(x));
+  // A reading at its mean has m = 0, so x = kSigK * (m - kSigX0) is about 1.38 and the index
+  // about 100.
+  return Sigmoid(kSigL, m, kSigX0, kSigK);
 }
 
 float AdaptiveLowpass(VocIndexState& st, float v) {
@@ -77,39 +109,48 @@
     st.x3 = v;
     st.lp_ready = true;
   }
-  st.x1 = (1.0f - st.a1) * st.x1 + st.a1 * v;
-  st.x2 = (1.0f - st.a2) * st.x2 + st.a2 * v;
+  st.x1 = Smooth(st.x1, v, st.a1);
+  st.x2 = Smooth(st.x2, v, st.a2);
   // The gap between the fast and the slow average sets the smoothing: no gap gives a tau of 500 s,
   // a gap of 10 about 85 s, so a real change passes quickly while noise is damped.
   const float f = expf(kLpAlpha * fabsf(st.x1 - st.x2));
-  const float tau = (kLpSlow - kLpFast) * f + kLpFast;
-  const float a3 = st.dt / (st.dt + tau);
-  st.x3 = (1.0f - a3) * st.x3 + a3 * v;
+  const float tau = Mix(kLpFast, kLpSlow, f);
+  st.x3 = Smooth(st.x3, v, StepWeight(st.dt, tau));
   return st.x3;
+}
+
+// Adds one step to a clock, which stops short of kUptimeCap.
+void AdvanceClock(float& clock, float dt) {
+  if (clock < kUptimeCap - dt) clock += dt;
+}
+
+// Near 1 while the clock is in the learner's initial phase, near 0 well past it.
+float InitialPhase(float clock, const Learner& learner) {
+  return Sigmoid(1.0f, clock, learner.init_dur_s, kInitTrans);
+}
+
+// The share of learning the index lets through: near 1 well below the threshold, near 0 well above.
+// The threshold itself falls from 510 to 340 as t_gate leaves the learner's initial phase.
+float GateOpening(const VocIndexState& st, const Learner& learner) {
+  const float thr = Mix(kGateThr, kGateThrInit, InitialPhase(st.t_gate, learner));
+  return Sigmoid(1.0f, st.idx, thr, kGateTrans);
 }
 
 // The gammas in force for this step, with the gating of learning while the index is high.
 void UpdateGammas(VocIndexState& st) {
-  const float cap = kUptimeCap - st.dt;
-  if (st.t_gamma < cap) st.t_gamma += st.dt;
-  if (st.t_gate < cap) st.t_gate += st.dt;
+  AdvanceClock(st.t_gamma, st.dt);
+  AdvanceClock(st.t_gate, st.dt);
 
   // The mean learns fast at first and falls back to its long gamma around 2700 s of learning.
-  const float p_m = EstimatorSigmoid(st.t_gamma, kInitDurMean, kInitTrans);
-  const float g_m = st.gm_long + (st.gm_init - st.gm_long) * p_m;
-  const float thr_m =
-      kGateThr + (kGateThrInit - kGateThr) * EstimatorSigmoid(st.t_gate, kInitDurMean, kInitTrans);
-  const float q_m = EstimatorSigmoid(st.idx, thr_m, kGateTrans);
-  st.gm = q_m * g_m;
-
-  const float p_v = EstimatorSigmoid(st.t_gamma, kInitDurVar, kInitTrans);
+  const float p_m = InitialPhase(st.t_gamma, kMeanLearner);
+  const float q_m = GateOpening(st, kMeanLearner);
+  st.gm = q_m * Mix(st.gm_long, st.gm_init, p_m);
+
   // The difference of the two sigmoids is near 1 only between about 2700 s and 5220 s, so the
   // deviation learns fast only once the mean has settled.
-  const float g_v = st.gv_long + (st.gv_init - st.gv_long) * (p_v - p_m);
-  const float thr_v =
-      kGateThr + (kGateThrInit - kGateThr) * EstimatorSigmoid(st.t_gate, kInitDurVar, kInitTrans);
-  const float q_v = EstimatorSigmoid(st.idx, thr_v, kGateTrans);
-  st.gv = q_v * g_v;
+  const float p_v = InitialPhase(st.t_gamma, kStdLearner);
+  const float q_v = GateOpening(st, kStdLearner);
+  st.gv = q_v * Mix(st.gv_long, st.gv_init, p_v - p_m);
 
   // Counts minutes of gated learning: up by 1 a minute when fully gated, down by 0.3 when open.
   // Past 180, t_gate restarts, which lifts the thresholds from 340 towards 510 so that a lasting
@@ -151,17 +192,14 @@
   const float dt = sampling_interval_s;
   const float dt_hours = dt / 3600.0f;
   st.dt = dt;
-  // The factors kG and kGm undo the divisions in EstimatorStep, leaving a plain weight of dt /
-  // (tau + dt).
-  st.gm_long = ((kGm * kG) * dt_hours) / (kTauMeanHours + dt_hours);
-  st.gv_long = (kG * dt_hours) / (kTauVarHours + dt_hours);
-  st.gm_init = ((kGm * kG) * dt) / (kTauInitMean + dt);
-  st.gv_init = (kG * dt) / (kTauInitVar + dt);
-  st.a1 = dt / (kLpFast + dt);
-  st.a2 = dt / (kLpSlow + dt);
+  st.gm_long = StepWeight(dt_hours, kMeanLearner.tau_long_h, kMeanLearner.scale);
+  st.gv_long = StepWeight(dt_hours, kStdLearner.tau_long_h, kStdLearner.scale);
+  st.gm_init = StepWeight(dt, kMeanLearner.tau_init_s, kMeanLearner.scale);
+  st.gv_init = StepWeight(dt, kStdLearner.tau_init_s, kStdLearner.scale);
+  st.a1 = StepWeight(dt, kLpFast);
+  st.a2 = StepWeight(dt, kLpSlow);
   st.std = kStdInitial;
-  st.mox_mean = st.offset + st.mean;
-  st.mox_std = st.std;
+  SnapshotLearning(st);
   return st;
 }
 
@@ -181,8 +219,7 @@
     if (st.idx < 0.5f) st.idx = 0.5f;
     if (st.s > 0.0f) {
       EstimatorStep(st);
-      st.mox_mean = st.offset + st.mean;
-      st.mox_std = st.std;
+      SnapshotLearning(st);
     }
   }
   return static_cast<int32_t>(st.idx + 0.5f);
@@ -203,8 +240,7 @@
   st.std = learning.std;
   st.t_gamma = kRestoreUptime;
   st.est_ready = true;
-  st.mox_mean = st.offset + st.mean;
-  st.mox_std = st.std;
+  SnapshotLearning(st);
   st.s = learning.mean;
 }
 
